The execution tests check a test's status, its captured output and what reaches the console, but they never look at the structured failure stored in the outcome. A wrong message or source line there would go unnoticed, although reports may depend on it. The handling of processes that a test leaves running is not exercised here at all. Please cover both. The stored failure should agree with the printed failure text, with capture on and off. Leftover processes should be listed in order, fail a passing test when leaks count as failures, and otherwise leave its status and failure message alone.

The two table-driven execution tests compare `outcome.status`, `outcome.captured` and the two string buffers that stand in for the console. Nothing in those assertions reads `outcome.failure`. `TestOutcome` carries that field as a `FailureReport` with a location, a message and an optional source line, and it is documented as being set only for failed tests. So the same failure exists in two forms, and only the printed form is checked.

That matters because the two forms can drift apart without any assertion noticing. Suppose `execute_test` builds the right failure text but stores a report with an empty message, or with the test's own line where the failed check's line belongs. The capture test still sees `c.printed + expected_failure(c)` in `outcome.captured`, and the other test still sees `printed_err + expected_failure(c)` on the error stream. Both pass, while whatever reads the structured report gets wrong data.

The second gap is `add_left_running`. It is declared in the same header as `execute_test` and `name_current_thread`, and it can turn a passed outcome into a failed one. The opening comment of this file lists the failure text, the outcome of a test body and the cutting of thread names as its subjects, so leftover processes are not among them. A function that changes a verdict deserves direct checks, and this is the natural place for them.

For the report I want to reuse the existing rows and not write a second table. Each row already knows its expected message through `failure_message` and whether the failure sits at the check site through `at_check_site`. That is enough to derive the whole expected report. A helper, `expect_failure_report`, takes the row and the outcome, and both loops call it right after their existing text assertion, so each row is checked in both capture modes.

The helper first requires that a report is present exactly when the row has a failure message. That covers the passing rows too, where a stray report would be a defect. It then compares the message and checks `text()` against `expected_failure(c)`. Since `text()` joins the location and the message with newlines, a matching message and a matching text together pin the location as well, so I do not have to spell out its format again.

The source line needs its own check, because `text()` does not include it. `FailureReport` documents it as the failed check's line, or the test function's line when the test failed in another way. The helper therefore expects the file and line of `kCheckSite` when `at_check_site` is set, and those of `kSpan` otherwise. `SourceLine` has no equality operator, so I compare the file and the line number separately, which also gives clearer failure output.

One constraint carries over from `expected_failure`: the text contains a thread id. The helper has to run on the thread that ran the test, otherwise the ids differ. Both loops call `execute_test` directly, so this holds, but I state the requirement in the helper's comment, because someone who later moves the execution to a worker thread would otherwise get a confusing mismatch.

For leftover processes I build `process::StrayFinding` values by hand. Starting real processes would bring in timing, signals and pids that change on every run, and it would test how strays are found and not what the outcome does with them. The sample has two findings. The first is a tool run that left pids 4242 and 4243 and held its standard output open. The second has an empty tool run, a single pid 4250 and no held stream.

That sample should become three `LeftProcess` entries: the first two with the tool's command line and `held_output` true, the third with an empty command line and `held_output` false. Comparing the whole vector pins the flattening, the order and the flag at once. An implementation that kept only the first process of each finding, or that applied the held stream to every finding, would fail this comparison.

The first new test runs a body that prints `before\n` and returns, then adds the sample findings with `leaks_fail` true. With capture on, I expect `outcome.captured` to be `before\n` followed by the failure text, and both console buffers to be empty. With capture off, `outcome.captured` should be empty, `before\n` should be on the output buffer and the failure text on the error buffer. The header promises that such a failure is reported as a failed check would be, so these expectations mirror the existing ones.

I do not want to guess the wording of the leak message. The header promises that the failure text names each process, so the test looks for each pid and each command within the message and leaves the rest free. The surrounding text is still strict: it must equal `failure_text` built with the test's name, the current thread id, the start of `kSpan` and whatever message the report holds. The stored and the printed form therefore have to agree here as well.

The second new test covers the situations in which the verdict must not move. With `leaks_fail` false, `leaks_allowed` stays passed with no failure, yet still lists the three processes. With `leaks_fail` true, `already_failed` throws `boom` and has to keep `boom` as its message, because the leak rule applies to a test that passed. With `leaks_fail` true and no findings, `left_nothing` stays passed and its list stays empty.

In that second test I deliberately assert nothing about the captured text. The declaration says which outcomes change and what a leak failure looks like, but it does not say whether some remark accompanies leaks that are tolerated. Pinning an empty remark would turn a guess into a requirement. Status, failure message and process list are what the contract speaks about, and those are what the cases compare.

Both new tests keep the `OutputRouting` alive while `add_left_running` runs, so the output path is the same as during the test body, whichever way the text is written. The file needs the headers for `TestOutcome` and `StrayFinding` because it now names their members directly. The opening comment also has to mention the new subject, since its list of what the file checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout of the failure text, the outcome of a test body with capture on and off, and
- * the cutting of thread names. One table of sample bodies serves both capture modes: a row holds
- * the body, the status it should end with, what it prints and the failure message to expect.
+ * Checks the layout of the failure text, the outcome of a test body with capture on and off, what
+ * the processes a test leaves running do to its outcome, and the cutting of thread names. One
+ * table of sample bodies serves both capture modes: a row holds the body, the status it should end
+ * with, what it prints and the failure message to expect.
  * execute_test is called on the gtest case's own thread, so the expected text can be built with
  * that thread's id. String buffers behind a ConsoleSink stand in for the console.
  */
@@ -22,6 +23,8 @@
 
 #include "harness/console/capture.hpp"
 #include "harness/core/failure.hpp"
+#include "harness/core/outcome.hpp"
+#include "process/strays.hpp"
 
 namespace harness {
 namespace {
@@ -112,6 +115,23 @@
                         *c.failure_message);
 }
 
+// Checks the structured failure against the same row as the printed text. Like expected_failure, it
+// must be called on the thread that ran the test.
+void expect_failure_report(const ExecutionCase& c, const TestOutcome& outcome) {
+    ASSERT_EQ(outcome.failure.has_value(), c.failure_message.has_value());
+    if (!outcome.failure || !c.failure_message) {
+        return;
+    }
+    EXPECT_EQ(outcome.failure->message, *c.failure_message);
+    // text() joins the location and the message, so this pins the location too.
+    EXPECT_EQ(outcome.failure->text(), expected_failure(c));
+    ASSERT_TRUE(outcome.failure->line.has_value());
+    EXPECT_EQ(outcome.failure->line->file,
+              c.at_check_site ? std::string(kCheckSite.file_name()) : std::string(kSpan.file));
+    EXPECT_EQ(outcome.failure->line->line,
+              c.at_check_site ? kCheckSite.line() : kSpan.start_line);
+}
+
 TEST(TestExecution, WithCaptureEverythingLandsInTheOutcome) {
     for (const ExecutionCase& c : execution_cases()) {
         SCOPED_TRACE(std::string(c.test.name));
@@ -126,6 +146,7 @@
         EXPECT_EQ(outcome.status, c.status);
         // The order counts too: first the body's output, then the failure text.
         EXPECT_EQ(outcome.captured, c.printed + expected_failure(c));
+        expect_failure_report(c, outcome);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "");
     }
@@ -152,6 +173,90 @@
         const std::string printed_err = c.printed.substr(printed_out.size());
         EXPECT_EQ(out.str(), printed_out);
         EXPECT_EQ(err.str(), printed_err + expected_failure(c));
+        expect_failure_report(c, outcome);
+    }
+}
+
+// A tool run that left two processes holding its standard output, and a process that cannot be
+// tied to a single run.
+std::vector<process::StrayFinding> sample_findings() {
+    return {
+        {"tool serve --detach", {{4242, "sleep 300"}, {4243, "sleep 301"}}, "standard output"},
+        {"", {{4250, "sleep 302"}}, ""},
+    };
+}
+
+// The sample findings as the outcome lists them: one entry per process, in the order found.
+std::vector<LeftProcess> expected_left_running() {
+    return {
+        {"tool serve --detach", 4242, "sleep 300", true},
+        {"tool serve --detach", 4243, "sleep 301", true},
+        {"", 4250, "sleep 302", false},
+    };
+}
+
+TEST(LeftRunning, FailsAPassedTestWhenLeaksFail) {
+    const TestDesc test{"leaves_processes", [] { std::cout << "before\n"; }, kSpan};
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "capture on" : "capture off");
+        std::stringbuf out;
+        std::stringbuf err;
+        ConsoleSink sink(out, err);
+        TestOutcome outcome;
+        {
+            const OutputRouting routing(sink);
+            outcome = execute_test(test, capture, sink);
+            add_left_running(test, sample_findings(), true, capture, sink, outcome);
+        }
+        EXPECT_EQ(outcome.status, TestStatus::failed);
+        EXPECT_EQ(outcome.left_running, expected_left_running());
+        ASSERT_TRUE(outcome.failure.has_value());
+        // The message has to name each process; its wording is left open.
+        const std::string& message = outcome.failure->message;
+        for (const LeftProcess& left : expected_left_running()) {
+            EXPECT_NE(message.find(std::to_string(left.pid)), std::string::npos) << message;
+            EXPECT_NE(message.find(left.command), std::string::npos) << message;
+        }
+        const std::string text = failure_text(test.name, ::gettid(), kSpan.file, kSpan.start_line,
+                                              kSpan.start_column, message);
+        EXPECT_EQ(outcome.failure->text(), text);
+        EXPECT_EQ(outcome.captured, capture ? "before\n" + text : "");
+        EXPECT_EQ(out.str(), capture ? "" : "before\n");
+        EXPECT_EQ(err.str(), capture ? "" : text);
+    }
+}
+
+TEST(LeftRunning, OtherwiseKeepsTheStatusAndTheFailure) {
+    struct LeftCase {
+        TestDesc test;
+        std::vector<process::StrayFinding> findings;
+        bool leaks_fail;
+        TestStatus status;
+        std::optional<std::string> failure_message;
+        std::vector<LeftProcess> left_running;
+    };
+    const std::vector<LeftCase> cases = {
+        {{"leaks_allowed", [] {}, kSpan}, sample_findings(), false, TestStatus::passed,
+         std::nullopt, expected_left_running()},
+        {{"already_failed", [] { throw std::runtime_error("boom"); }, kSpan}, sample_findings(),
+         true, TestStatus::failed, "boom", expected_left_running()},
+        {{"left_nothing", [] {}, kSpan}, {}, true, TestStatus::passed, std::nullopt, {}},
+    };
+    for (const LeftCase& c : cases) {
+        SCOPED_TRACE(std::string(c.test.name));
+        std::stringbuf out;
+        std::stringbuf err;
+        ConsoleSink sink(out, err);
+        const OutputRouting routing(sink);
+        TestOutcome outcome = execute_test(c.test, true, sink);
+        add_left_running(c.test, c.findings, c.leaks_fail, true, sink, outcome);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.left_running, c.left_running);
+        std::optional<std::string> message;
+        if (outcome.failure) {
+            message = outcome.failure->message;
+        }
+        EXPECT_EQ(message, c.failure_message);
     }
 }
 
